AppendUtf8 encodes any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, becomes bytes that our own UTF-8 check rejects. Such a value should append the replacement character U+FFFD instead, so that a caller decoding untrusted input always gets valid text from it. Real code points must keep the bytes they get today.

AppendUtf8 picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the final else. The first range contains the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow, and the final else has no upper limit. The header already documents that Utf8SequenceLength treats surrogates and values above U+10FFFF as invalid, so the encoder can produce text that the decoder from the same interface refuses.

For example, 0xD800 currently gives ED A0 80, which Utf8Valid rejects. If that text is later written as JSON, each of the three bytes becomes its own \ufffd, because the writer replaces invalid input byte by byte. A value of 0x110000 gives F4 90 80 80, which is just as invalid. With 0xFFFFFFFF the shift by 18 leaves more bits than the lead byte can hold, and the cast to char cuts the result down to FF, which is not a lead byte at all. After the change, each of these three inputs appends EF BF BD, the UTF-8 form of U+FFFD.

I substitute a character because AppendUtf8 returns void, so it cannot report a failure without a different signature. Appending nothing would be possible, but it would hide that something was lost. U+FFFD also fits the rest of the program: AppendJsonString already stands in \ufffd for invalid bytes, and the JSON reader passes a replacement value to AppendUtf8 itself. That reader probably handles lone surrogates before it calls, in which case its results do not move, but the guarantee then no longer depends on each caller remembering the check.

The test goes into a small helper, hasUtf8Form, with named limits, and the new branch sits just before the three-byte one. Smaller code points have already been dealt with by then, so ASCII and two-byte characters do not pay for an extra comparison. One check at that point covers both kinds of bad value, since surrogates and oversized numbers both reach it. The final else then receives only U+10000 to U+10FFFF, which keeps its lead byte between F0 and F4, and a comment there records this. The replacement is kept as ready-made bytes, so the branch needs neither recursion nor a change to cp.

The edges are what a test should pin down. 0xD7FF and 0xE000 lie on either side of the surrogates and must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give the replacement. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. It is also worth starting from a non-empty string, to show that the new branch appends and leaves the existing content alone. The code points the current test encodes, 0x41, 0xE4, 0x20AC and 0x1F600, all have a UTF-8 form and keep their bytes.

@@ -27,6 +27,20 @@
 }
 constexpr ByteTable k_plain_json = plainJsonBytes(false);
 constexpr ByteTable k_plain_json_markup = plainJsonBytes(true);
+
+// The limits of what UTF-8 can carry. Surrogates are halves of a UTF-16 pair and no characters of
+// their own, so they have no UTF-8 form although they lie below the last code point.
+constexpr std::uint32_t k_first_surrogate = 0xD800;
+constexpr std::uint32_t k_last_surrogate = 0xDFFF;
+constexpr std::uint32_t k_last_code_point = 0x10FFFF;
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+constexpr bool hasUtf8Form(std::uint32_t cp) {
+    if (cp >= k_first_surrogate && cp <= k_last_surrogate) return false;
+    return cp <= k_last_code_point;
+}
 
 // ASCII only, whatever the locale.
 bool isUnreserved(unsigned char c) {
@@ -115,6 +129,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!hasUtf8Form(cp)) {
+        // Encoding the value anyway would give bytes that Utf8Valid rejects: U+D800 would become
+        // ED A0 80. Smaller values always have a form, so the test can wait until here.
+        out += k_replacement_utf8;
     } else if (cp < 0x10000) {
         // U+20AC comes here: its top bits are 2, the middle six 2 and the low six 0x2C, which
         // gives E2 82 AC.
@@ -122,6 +140,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only U+10000 to U+10FFFF come here, so the lead byte stays within F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
